The tests for the shared configuration document never exercise `SaveConfigChanges`, the save that several windows sharing one file depend on to keep each other's settings. Only the in-memory merge and the whole-file save are checked. Please cover what it promises on disk: another writer's change survives, the question comes up only for elements changed on both sides, declining leaves the file alone, and saves made while the question is open are respected. Cover also new files, old line-based files, malformed files and a folder that does not exist. A regression here silently loses a user's settings.

The header splits saving into two levels. `MergeConfig` works on a string, and `SaveConfigChanges` reads the file, merges, asks a question when needed and writes the result. The closing lines of the merge test check the string level: an old text holding `CheckCaption=Theirs` and `HintCaption=Old` is merged with a window whose hint is `Mine`, and `merge.bothChanged` stays empty. Nothing in this file calls the file level, so its promises rest on the declaration's comment alone.

That gap matters because the string merge contains none of the difficult parts. `SaveConfigChanges` decides when `mayReplace` is called, what happens after a `true` answer, whether a `false` answer leaves the bytes untouched, and what `saved` receives. An implementation could pass every merge check and still write the text it merged before the question, which would discard whatever another window saved while the user was deciding.

I want to test this through real files in a `TempDir`, with a second writer going through `SaveConfigToFile`. Another way is to build strings and call `MergeConfig` more often, in the style of the existing merge cases, but that only repeats the level that is already checked. The function takes its question as a `std::function<bool()>`, which gives the tests a natural place to act as the other writer while the question is open. No production hook is needed.

Most of the cases share one starting point: a Gridel window has read a file that holds `Check`, `Hint` and a switch that is off. A fixture, `ConfigDocSave`, sets this up. `OnDisk` loads the file afresh, `OtherSaves` changes a single text through a complete load and save, and `Save` runs the call under test with the values the window read. I include `<functional>` because the fixture names `std::function` itself, and I extend the comment at the top of the file so that it mentions this kind of save.

Two small helpers sit next to the fixture, because tests outside it need them as well. `WithText` returns a copy of some values with one text replaced. `NotAsked` is a question that records a failure when it is called, so every save without a conflict also checks that the user is not disturbed. It returns `false`, which means a mistaken question would also show up as a wrong result.

The first case is the ordinary one. The window read `Check` and `Hint`, the other writer then stores `Theirs` as the hint, and the window changes the caption to `Mine` and turns the switch on. The expected result is `Saved`, with `Mine`, `Theirs` and the switch on in the file. If the window's complete set of values were written instead, the hint would go back to `Hint`, and that is the loss this function exists to prevent.

The same case also looks at `saved`. According to the header it holds the program's elements as the file holds them now, and a window would probably use it as the `read` values of its next save. I therefore save a second time with `saved` as the base and the hint changed to `Later`. With a correct `saved`, the base hint is `Theirs`, the file also holds `Theirs`, and no question is due. If `saved` still held `Hint`, the file would appear to have changed too, and `NotAsked` would fail the test.

For a real conflict, the other writer stores `Theirs` as the caption while the window holds `Mine`. When the answer is `false`, the result has to be `Declined` after exactly one question. I compare the file's bytes from before and after the call, because reading the values back would miss a rewrite that changed only the layout. I make no claim about `saved` in this case, since the header defines it only for `Saved`.

The more interesting conflict has the other writer active during the question. The callback stores `Theirs again` as the caption and `Theirs` as the hint, and then returns `true`. The header says that the file is read and merged once more, and that the question is repeated only for elements it has not covered yet. The caption has been covered, and the window never touched the hint, so the count stays at one. The file ends with `Mine` and `Theirs`. Writing the earlier merge would leave `Hint` there instead, and the check would catch it.

The opposite situation needs a second question. Here the window has changed both texts, to `Mine` and `Mine too`, and only the caption conflicts at first. During the first question the other writer stores `Theirs` as the hint, which creates a conflict the user has not agreed to. I run this with both second answers. After `true` the file holds the window's two texts, and after `false` it holds `Theirs` for both, which shows that the first yes alone writes nothing. Each round starts by storing `read_` in the file again, so the rounds do not depend on each other.

A file that does not exist has no elements, so everything comes from the window. I pass the same values as `read` and as the window's values, because then nothing counts as changed in the window and the question cannot be due. The result should be `Saved`, and a fresh load should be a document with the caption `Check`.

The old line-based format already has a test in which `v` is loaded with `Hi there` and `Go` and then written as a document. I continue from there with another old file whose caption has become `Start`, and a window that has changed only the welcome text to `Hello`. The new document must hold `Hello` and `Start`. Writing all of the window's values would put `Go` back, so this input separates the two kinds of save. The last load must also report `Document`, so the old lines are not what is being read.

Failures fit into the two tests that already deal with them. Each malformed text is now also given to `SaveConfigChanges`, with identical read and window values, and must give `Failed`. The existing byte comparison at the end of the loop then covers both file saves, and I adjust the comment above the loop to say so. For example, the text that ends after `<global></global>` never closes its root, so no setting can be stored in it. The path through `no/such/folder` checks a destination that cannot be written.

I keep the expectations to what the header states and what the existing checks already establish. The one assumption that still has to be checked is that the file is not locked while the question is open. The promise to read it again after a `true` answer strongly suggests that it is not. No existing check is removed or loosened, and I compare individual controls rather than whole maps, so a failure names the setting that was lost.

@@ -1,7 +1,9 @@
 // The configuration document shared by the three programs: tables, the
-// embedded copy, writing into an existing text, reading, old files.
+// embedded copy, writing into an existing text, reading, old files, and
+// saving only what a window changed.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 
@@ -51,6 +53,53 @@
   for (auto& [name, checked] : v.checked) checked = (on = !on);
   return v;
 }
+
+// The question of a save in which no element was changed on both sides: it must not be asked.
+bool NotAsked() {
+  ADD_FAILURE() << "asked although nothing was changed on both sides";
+  return false;
+}
+
+// A copy of v with one text replaced.
+ConfigValues WithText(ConfigValues v, const std::string& control, const std::string& value) {
+  v.text[control] = value;
+  return v;
+}
+
+// A Gridel window that has read a shared file, and another writer that saves into it later.
+class ConfigDocSave : public ::testing::Test {
+ protected:
+  ConfigDocSave() : path_(dir_.File("shared.cfg")), read_(configdoc::Defaults(Program::Gridel)) {
+    read_.text["editCheck"] = "Check";
+    read_.text["editHint"] = "Hint";
+    read_.checked["chkIncludeNextEx"] = false;
+  }
+  void SetUp() override {
+    ASSERT_TRUE(configdoc::SaveConfigToFile(Program::Gridel, path_, read_, 6));
+  }
+  // What the file holds now.
+  ConfigValues OnDisk() const {
+    ConfigValues v = configdoc::Defaults(Program::Gridel);
+    EXPECT_EQ(configdoc::LoadConfigFromFile(Program::Gridel, path_, v),
+              configdoc::LoadResult::Document);
+    return v;
+  }
+  // The other writer sets one text and keeps the rest as the file holds it.
+  void OtherSaves(const std::string& control, const std::string& value) const {
+    EXPECT_TRUE(configdoc::SaveConfigToFile(Program::Gridel, path_,
+                                            WithText(OnDisk(), control, value), 6));
+  }
+  configdoc::MergeSaveResult Save(const ConfigValues& window,
+                                  const std::function<bool()>& mayReplace,
+                                  ConfigValues& saved) const {
+    return configdoc::SaveConfigChanges(Program::Gridel, path_, read_, window, 6, mayReplace,
+                                        saved);
+  }
+
+  TempDir dir_;
+  const std::string path_;
+  ConfigValues read_;
+};
 
 }  // namespace
 
@@ -270,6 +319,17 @@
   EXPECT_EQ(configdoc::LoadConfigFromFile(Program::Askery, dir.File("old.cfg"), again),
             configdoc::LoadResult::Document);
   EXPECT_EQ(again.Text("editCheck"), "Go");
+
+  // Saving only the window's change takes the caption another writer put into an old file since.
+  dir.Write("since.cfg", "[Askery]\r\nWelcome=Hi there\r\n\r\n[Global]\r\nCheckCaption=Start\r\n");
+  ConfigValues merged;
+  EXPECT_EQ(configdoc::SaveConfigChanges(Program::Askery, dir.File("since.cfg"), v,
+                                         WithText(v, "mmoWelcome", "Hello"), 6, NotAsked, merged),
+            configdoc::MergeSaveResult::Saved);
+  EXPECT_EQ(configdoc::LoadConfigFromFile(Program::Askery, dir.File("since.cfg"), again),
+            configdoc::LoadResult::Document);
+  EXPECT_EQ(again.Text("mmoWelcome"), "Hello");
+  EXPECT_EQ(again.Text("editCheck"), "Start");
 }
 
 // The embedded copy must match exactly: CR LF between elements, an empty line between the two
@@ -493,6 +553,11 @@
   // A folder that does not exist, or an empty name, makes the save fail.
   EXPECT_FALSE(configdoc::SaveConfigToFile(Program::Askery, dir.File("no/such/folder/x.cfg"), v, 6));
   EXPECT_FALSE(configdoc::SaveConfigToFile(Program::Askery, "", v, 6));
+  // Saving only the changes fails in such a folder as well.
+  ConfigValues saved;
+  EXPECT_EQ(configdoc::SaveConfigChanges(Program::Askery, dir.File("no/such/folder/x.cfg"), v, v, 6,
+                                         NotAsked, saved),
+            configdoc::MergeSaveResult::Failed);
 }
 
 TEST(ConfigDocFiles, AFileThatRefusesASettingFailsTheSaveAndStaysAsItWas) {
@@ -506,13 +571,17 @@
       "<tavrel-config-file><version>6</version></askery><askery></tavrel-config-file>",
       "<tavrel-config-file><version>6</version><global></global>",
   };
-  // For every malformed text, both the in-memory write and the file save fail, and the file's
-  // bytes stay as they were.
+  // For every malformed text, the in-memory write and both file saves (of all values, and of only
+  // the changes) fail, and the file's bytes stay as they were.
   for (const std::string& text : malformed) {
     dir.Write("shared.cfg", text);
     std::string doc = text;
     EXPECT_FALSE(configdoc::WriteConfig(Program::Askery, v, 6, doc)) << text;
     EXPECT_FALSE(configdoc::SaveConfigToFile(Program::Askery, dir.File("shared.cfg"), v, 6)) << text;
+    ConfigValues saved;
+    EXPECT_EQ(configdoc::SaveConfigChanges(Program::Askery, dir.File("shared.cfg"), v, v, 6,
+                                           NotAsked, saved),
+              configdoc::MergeSaveResult::Failed) << text;
     EXPECT_EQ(ReadFileBytes(dir.File("shared.cfg")), text);
   }
   // A sound file, and a new one, take every setting.
@@ -609,3 +678,85 @@
   EXPECT_EQ(GetValueByPath(old, "tavrel-config-file\\global\\hint-caption", ""), "Mine");
   EXPECT_TRUE(merge.bothChanged.empty());
 }
+
+TEST_F(ConfigDocSave, TheOthersChangeStaysAndIsKnownToTheNextSave) {
+  OtherSaves("editHint", "Theirs");
+  ConfigValues window = WithText(read_, "editCheck", "Mine");
+  window.checked["chkIncludeNextEx"] = true;
+  ConfigValues saved;
+  EXPECT_EQ(Save(window, NotAsked, saved), configdoc::MergeSaveResult::Saved);
+  for (const ConfigValues& v : {OnDisk(), saved}) {
+    EXPECT_EQ(v.Text("editCheck"), "Mine");
+    EXPECT_EQ(v.Text("editHint"), "Theirs");
+    EXPECT_TRUE(v.Checked("chkIncludeNextEx"));
+  }
+  // With the saved values as what the window read, changing the other's text is no conflict.
+  read_ = saved;
+  EXPECT_EQ(Save(WithText(read_, "editHint", "Later"), NotAsked, saved),
+            configdoc::MergeSaveResult::Saved);
+  EXPECT_EQ(OnDisk().Text("editHint"), "Later");
+}
+
+TEST_F(ConfigDocSave, DecliningLeavesTheFileAsItIs) {
+  OtherSaves("editCheck", "Theirs");
+  const std::string before = ReadFileBytes(path_);
+  int asked = 0;
+  ConfigValues saved;
+  EXPECT_EQ(Save(WithText(read_, "editCheck", "Mine"), [&] { ++asked; return false; }, saved),
+            configdoc::MergeSaveResult::Declined);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(ReadFileBytes(path_), before);
+}
+
+TEST_F(ConfigDocSave, WhatTheOtherSavesDuringTheQuestionStays) {
+  OtherSaves("editCheck", "Theirs");
+  int asked = 0;
+  // The caption was asked about already, and the window did not change the hint: no new question.
+  auto answer = [&] {
+    ++asked;
+    OtherSaves("editCheck", "Theirs again");
+    OtherSaves("editHint", "Theirs");
+    return true;
+  };
+  ConfigValues saved;
+  EXPECT_EQ(Save(WithText(read_, "editCheck", "Mine"), answer, saved),
+            configdoc::MergeSaveResult::Saved);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(OnDisk().Text("editCheck"), "Mine");
+  EXPECT_EQ(OnDisk().Text("editHint"), "Theirs");
+  EXPECT_EQ(saved.Text("editHint"), "Theirs");
+}
+
+TEST_F(ConfigDocSave, AConflictThatArisesDuringTheQuestionIsAskedAboutToo) {
+  const ConfigValues window =
+      WithText(WithText(read_, "editCheck", "Mine"), "editHint", "Mine too");
+  for (const bool second : {true, false}) {
+    SCOPED_TRACE(second);
+    ASSERT_TRUE(configdoc::SaveConfigToFile(Program::Gridel, path_, read_, 6));
+    OtherSaves("editCheck", "Theirs");
+    int asked = 0;
+    auto answer = [&] {
+      if (++asked == 2) return second;
+      OtherSaves("editHint", "Theirs");
+      return true;
+    };
+    ConfigValues saved;
+    EXPECT_EQ(Save(window, answer, saved), second ? configdoc::MergeSaveResult::Saved
+                                                  : configdoc::MergeSaveResult::Declined);
+    EXPECT_EQ(asked, 2);
+    // The first yes alone writes nothing.
+    EXPECT_EQ(OnDisk().Text("editCheck"), second ? "Mine" : "Theirs");
+    EXPECT_EQ(OnDisk().Text("editHint"), second ? "Mine too" : "Theirs");
+  }
+}
+
+TEST_F(ConfigDocSave, ANewFileTakesTheWindowsValues) {
+  const std::string path = dir_.File("new.cfg");
+  ConfigValues saved;
+  EXPECT_EQ(configdoc::SaveConfigChanges(Program::Gridel, path, read_, read_, 6, NotAsked, saved),
+            configdoc::MergeSaveResult::Saved);
+  ConfigValues back = configdoc::Defaults(Program::Gridel);
+  EXPECT_EQ(configdoc::LoadConfigFromFile(Program::Gridel, path, back),
+            configdoc::LoadResult::Document);
+  EXPECT_EQ(back.Text("editCheck"), "Check");
+}
